When the run options ask for prefetching, start-up progress misleads for the drug window. The window makes its whole share of the progress steps in one burst, right after it is created, and only then walks the drug table to warm the cache. Progress therefore stands still, with nothing left to give for this window, during what is probably its longest wait. The window's steps should follow the work: some once it exists, some once it is connected, and a good part after the prefetch. The total number of steps must stay the same, with or without prefetching.

The factory builds TfrmGy with make_shared, stores the window and its panel, and then runs a loop that calls loadStep once for every step that featureWindowSteps gives for "pnlGyogyszer". The comment above the loop speaks of the window's own stages, but there are no stages: the steps come one after another with no work between them. Assigning the hooks, connecting the web search and the optional call of prefetch all come later in the same factory.

That order matters little when prefetchTables is off, because what follows the loop is mostly assigning lambdas. It matters when the option is on. DrugSearch::prefetch steps through the whole drug table once, so it is likely to be the longest single part of the factory after the constructor. By then the window has no steps left, and whoever watches start-up sees progress that has stopped without a visible reason.

With the option on, featureWindowSteps gives 8 for the drug window. Under the present lines all 8 steps are made before the first hook is assigned, and none is made after prefetch returns. What I want instead is that a noticeable part of the 8 is held back until the prefetch is over, so that the position during the wait says that work for this window is still going on.

The simplest fix would be to move the loop below the prefetch. That only turns the problem round: nothing would move while the window is built or connected, and then all 8 steps would arrive together. Another way is to write fixed counts at the three points, such as three, one and four calls. Those counts would repeat a total that belongs to featureWindowSteps, and they would need a second set for runs without the prefetch. If the total ever changed, the counts would silently disagree with it.

I therefore give each stage a relative share and work out the steps from the total. A small class in the anonymous namespace, DrugWindowStages, takes the total from featureWindowSteps and adds up the shares of the stages that this run really has. Building the window has share 3, connecting it has share 1, and the prefetch has share 4. The prefetch thus weighs as much as the other two together. These shares are a judgement about relative length, not measured values, and they sit together as named constants so that they are easy to adjust.

With the prefetch on, the shares add up to 8. After the window is built, 8 * 3 / 8 gives 3 steps. After the hooks and the web search are connected, 8 * 4 / 8 gives 4, so one more step is made. Progress then stands at 4 of 8 while prefetch runs, and the remaining 4 follow when it returns. With the prefetch off, the shares add up to 4: 8 * 3 / 4 gives 6 steps after building, and 8 * 4 / 4 gives 8 after connecting. The difference in such a run is that the last 2 steps come slightly later than today.

The total has to be exact, because the main window makes the same number of steps in place of a window that is not registered, so the overall progress range probably counts on it. Rounding each stage separately could lose steps. I round the running sum instead: done adds the share to what has been completed, computes the steps due so far, and calls loadStep until that number is reached. After the last stage the completed shares equal the sum of all shares, so the number due is the full total, whatever featureWindowSteps returns. A total of 5 with the prefetch on, for example, gives 1, then 2, then 5.

The option is now needed at two points, once to size the shares and once to decide whether to prefetch. I read it into a local constant at the top of the factory and use that in both places. If the two points read the option separately and it differed between them, the steps would come out short or too many. One value for the whole factory rules that out. The page name is also needed both for the registration and for the step count, so a small function now supplies it to both.

Some things stay deliberately as they are. The result of prefetch is ignored today, and I keep ignoring it: a failed prefetch only means a colder cache, and the steps of its stage are still made, because the stage is over either way. I also do not try to move progress during the prefetch. It is a single call that offers no callback, so finer steps would need a change in DrugSearch. The assignment to docked stays the last action before the return, so dockedDrugWindow still gives the window only after its hooks are in place and the steps are made.

Making steps between the stages should be safe. The present loop already calls loadStep while the window exists and its hooks are still empty, so any event handling inside loadStep, if there is some, already meets a half-connected window. The later calls meet a window that is more complete than that. I still have to check that no start-up test expects all the steps of this window before its first hook is set, although a check of the total holds unchanged.

A test should run the factory with the option on and with it off and count the steps, expecting featureWindowSteps for the page in both cases. If the prefetch can be observed, through the statement it runs for instance, the test should also pin down that 4 of the 8 steps come before it and 4 after it. The exact split between building and connecting deserves no test of its own, since the shares may be tuned later.

@@ -1,9 +1,9 @@
 /*
  * Registers the drug window as the docked feature "pnlGyogyszer" and keeps a weak pointer to the
  * window it makes, which dockedDrugWindow and setCurrentDoctor read. The factory builds TfrmGy on
- * the shared connection and advances start-up progress by the window's own steps. It then fills
- * the DockedFeature hooks for focus, adverts, TTT search and stopping timers, and wires the web
- * search of unknown names.
+ * the shared connection, fills the DockedFeature hooks for focus, adverts, TTT search and stopping
+ * timers, wires the web search of unknown names and prefetches the tables when the run options ask
+ * for it. The window's own steps of start-up progress are shared out over these stages.
  */
 #include "drugs/windows/drugdock.h"
 
@@ -27,6 +27,46 @@
 namespace tavrex {
 
 namespace {
+
+// The page of the main window that the drug window is docked into.
+QString drugPageName()
+{
+    return QStringLiteral("pnlGyogyszer");
+}
+
+// Shares the page's start-up progress steps out over the stages of making the drug window, so that
+// progress does not run ahead of the work still to come.
+class DrugWindowStages {
+public:
+    // The share of each stage, relative to the others. The prefetch walks the whole drug table, so
+    // it weighs as much as the other two together.
+    static constexpr int Built = 3;
+    static constexpr int Wired = 1;
+    static constexpr int Prefetched = 4;
+
+    // A run without the prefetch does not have that stage; the other two then share all the steps.
+    explicit DrugWindowStages(bool prefetch)
+        : m_steps(featureWindowSteps(drugPageName()))
+        , m_shares(Built + Wired + (prefetch ? Prefetched : 0))
+    {
+    }
+
+    // Makes the steps that are due once the stage with this share is over. They are counted from
+    // the sum of the finished shares, so rounding loses none: after the last stage all are made.
+    void done(int share)
+    {
+        m_finished += share;
+        const int due = m_steps * m_finished / m_shares;
+        for (; m_made < due; ++m_made)
+            loadStep();
+    }
+
+private:
+    int m_steps;
+    int m_shares;
+    int m_finished = 0;
+    int m_made = 0;
+};
 
 QPointer<TfrmGy> &docked()
 {
@@ -59,7 +99,10 @@
 
 void registerDrugWindow()
 {
-    registerFeatureWindow(QStringLiteral("pnlGyogyszer"), [](TfrmMain &) {
+    registerFeatureWindow(drugPageName(), [](TfrmMain &) {
+        // Read once: the shares of the stages and the prefetch itself must agree on it.
+        const bool prefetch = runState().options.prefetchTables;
+        DrugWindowStages stages(prefetch);
         DockedFeature f;
         // The feature holds the window through a shared pointer, while the hooks below capture
         // only its raw pointer.
@@ -67,9 +110,7 @@
         TfrmGy *gy = window.get();
         f.window = window;
         f.panel = gy->pnlGy;
-        // The window's own stages of start-up progress.
-        for (int i = 0; i < featureWindowSteps(QStringLiteral("pnlGyogyszer")); ++i)
-            loadStep();
+        stages.done(DrugWindowStages::Built);
         f.activate = [gy] {
             // Focus goes to the name box only while that box exists and is visible.
             if (gy->typeAhead->leGYNev && gy->typeAhead->leGYNev->isVisible())
@@ -97,9 +138,13 @@
             TfrmBrowser::showPage(webSearchAddress(gy->typeAhead->leGYNev->text()), caption, 0, 790,
                                   gy->dialogParent());
         });
-        // Tables are prefetched only when the run options ask for it.
-        if (runState().options.prefetchTables)
+        stages.done(DrugWindowStages::Wired);
+        // Tables are prefetched only when the run options ask for it. The steps held back for the
+        // prefetch are made whether or not it succeeds.
+        if (prefetch) {
             gy->search().prefetch();
+            stages.done(DrugWindowStages::Prefetched);
+        }
         // Set last, so dockedDrugWindow returns the window only after all its hooks are in place.
         docked() = gy;
         return f;
